The scanner tests check the paths, lengths and progress texts of a walk, but they never look at the stamps recorded with the files. A later run relies on a stamp to tell whether a file has changed, so a wrong inode or a dropped nanosecond would go unnoticed. Please have the tests compare stamps with what the file system reports. Cover unusual modification times, large files, hard and symbolic links, files replaced or grown between two scans, partly unreadable trees, very deep paths, and walks with helpers. The existing checks should stay as they are.

The scanner gives three things for each file it lists: a path, a length and a stamp. The present assertions cover the first two. In the helper comparison, for example, each round compares `PathList()`, `SizeList()` and the status texts with those of the walk made alone, and then stops. The deep-folder check likewise expects one path and the size text `000000000005`. Nothing in these places looks at `Stamps`.

That matters because of what a stamp is for. `FileStamp` holds device, inode, size, and the modification and change times to the nanosecond. Its own description says that an unchanged stamp means unchanged content, apart from a write within the same clock tick. A scanner that mixed up two inodes or recorded a time in whole seconds would still satisfy the path and size comparisons, while a later run could trust a stale result.

A concrete case shows the gap. Take a file `replaced` that holds `old`, and rename another file holding `new` over it, with the same modification time. Size texts give `000000000003` before and after, and the path is identical, so a check of paths and sizes sees no difference. Under the new lines the two rows must have the same size and the same `mtime_sec` but different inodes, and the second row must equal what the file system reports for the new file.

The expected value has to come from outside the code under test. I therefore read it with `fstatat` in the test and fill a `FileStamp` from the `stat` fields. Comparing the stamps of one scan only with those of another would be weaker, because both could be wrong in the same way. The call follows links, since a stamp is meant to belong to the same stat that gave the length, and a linked file is listed with its target's length.

I compare stamps as text and not as structs. `FileStamp` has an equality operator, but the header shows no stream output for it, so gtest would probably print a failed comparison as raw bytes. A line such as "size 5 modified 1234567890s 123456789ns" shows at once which part differs. Text also suits the forked walk, which already sends its results to the parent one per line, each with a leading letter.

For that reason `WalkResult` gets a `stamps` list, and the child writes each stamp with the letter `T`. The letters in use there are E, P, S, U and V, plus the line `ran`, so `T` collides with none of them. The stamp text contains no newline, so the parser needs only one more branch. The parent can then check a walk made as another user or under a descriptor limit against its own stat of the same paths.

Path length needs care. One existing case reads a file below a folder path of at least 5000 bytes, and a plain `stat` on such a path fails with `ENAMETOOLONG`. The reference function therefore opens a leading part of the path with `openat` and continues from that descriptor while the rest is `PATH_MAX` or longer. It skips repeated slashes at the cut, because a rest that began with "/" would be taken as absolute. A shorter path goes straight to `fstatat` with `AT_FDCWD`.

If the reference stat fails, the function returns the path and the system's reason in place of a stamp. The comparison then fails with a readable message and cannot pass by accident. `errno` is saved before the descriptor is closed, so the close cannot change the reason. When a listing lacks stamps, `Stamps` is empty by its own contract, so a non-empty list of paths fails too.

The first new test covers the range of values. It uses one modification time with nanoseconds, one before 1970, an empty file, and a sparse file of 5000000000 bytes, spread over three folder levels. The seconds `1234567890` and `-86400` are expected exactly. The nanoseconds are only compared with the file system's answer, because some file systems store them more coarsely, and the test should not depend on that.

The second new test covers names. A hard link and a symbolic link to `file` must carry the same stamp as `file` itself, while `twin`, with identical bytes, must not. A file reached through a link to a folder must carry the stamp it has under its real path. Had the scanner recorded the symbolic link itself, `soft` would show the link's own inode and a size of 4, the length of the text `file`, where the target has 7 bytes.

The third new test scans three single names twice into one list, which gives rows 0 to 2 and then 3 to 5 in a known order. Using the names as masks avoids depending on the directory's listing order, which a rename may change. The first three rows must stay exactly as they were after the second scan, `kept` must repeat its stamp, and `grown` must go from 1 byte to 2.

I deliberately do not test a rewrite of equal length that only the change time reveals. Two writes can fall within one clock tick, and the stamp's description makes an exception for exactly that, so such a test could fail from time to time with a correct scanner. Replacing the file is reliable, because both files exist at the moment of the rename and so cannot share an inode.

The existing walks get the same comparison where it adds something. The tree with unreadable folders checks the files that were listed, both with and without helpers. The tree under the descriptor limit checks a long chain. In the helper tests I compare with the lone walk and also tie that walk to the file system, so agreement between the two means they are both correct. These checks rest on nothing touching the files between the walk and the stat, which probably holds, since each test works in its own temporary folder.

The earlier assertions all remain, and only the tests and their helpers grow. The new calls need `<climits>` for `PATH_MAX`, `<cstdint>` for the fixed-width casts and `<cstdio>` for `rename`. `FileStamp` already arrives with the scanner's header through `FoundFiles`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -67,6 +70,76 @@
 
 std::multiset<std::string> AsSet(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// A stamp as text, so that a failed comparison shows which part of it differs.
+std::string StampText(const FileStamp& stamp) {
+  return "device " + std::to_string(stamp.device) + " inode " + std::to_string(stamp.inode) +
+         " size " + std::to_string(stamp.size) + " modified " + std::to_string(stamp.mtime_sec) +
+         "s " + std::to_string(stamp.mtime_nsec) + "ns changed " +
+         std::to_string(stamp.ctime_sec) + "s " + std::to_string(stamp.ctime_nsec) + "ns";
+}
+
+// The stamps of the files found, in step with their paths; none when one came without.
+std::vector<std::string> StampTexts(const FoundFiles& found) {
+  std::vector<std::string> texts;
+  for (const FileStamp& stamp : found.Stamps) texts.push_back(StampText(stamp));
+  return texts;
+}
+
+// The stamp of the file a path leads to (for a link, of its target), read without the code
+// under test; the system's reason when there is none.
+std::string StampTextOnDisk(const std::string& path) {
+  // A path too long for one call is followed in pieces, each from the folder before it.
+  int dir = AT_FDCWD;
+  std::string rest = path;
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+    const int next =
+        ::openat(dir, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) ::close(dir);
+    dir = next;
+    rest.erase(0, rest.find_first_not_of('/', cut));
+  }
+  struct stat st {};
+  const int error = ::fstatat(dir, rest.c_str(), &st, 0) == 0 ? 0 : errno;
+  if (dir >= 0) ::close(dir);
+  if (error != 0) return path + ": " + std::strerror(error);
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = static_cast<std::uint64_t>(st.st_size);
+  stamp.mtime_sec = st.st_mtim.tv_sec;
+  stamp.ctime_sec = st.st_ctim.tv_sec;
+  stamp.mtime_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  stamp.ctime_nsec = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
+  return StampText(stamp);
+}
+
+std::vector<std::string> StampTextsOnDisk(const std::vector<std::string>& paths) {
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) texts.push_back(StampTextOnDisk(path));
+  return texts;
+}
+
+// Every file found carries the stamp it has on disk.
+void ExpectStampedAsOnDisk(const FoundFiles& found) {
+  EXPECT_TRUE(found.Stamped());
+  EXPECT_EQ(StampTexts(found), StampTextsOnDisk(found.PathList()));
+}
+
+// For listings in which no two files share a name.
+std::map<std::string, FileStamp> StampsByName(const FoundFiles& found) {
+  std::map<std::string, FileStamp> stamps;
+  for (std::size_t i = 0; i < found.Count(); ++i)
+    stamps[std::string(found.Name(i))] = found.Stamp(i);
+  return stamps;
+}
+
+// Sets the modification time of a file and leaves its access time.
+void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 std::size_t CountOf(const std::vector<std::string>& texts, std::string_view text) {
@@ -242,6 +315,93 @@
             (std::multiset<std::string>{"dir " + root, "dir " + root, "dir " + root + "S1/"}));
 }
 
+// A later run tells by the stamp whether a file changed, so each part of it counts: times to
+// the nanosecond, also before 1970, and lengths beyond 32 bits.
+TEST(Scanner, StampsEachFileWithItsStateOnDisk) {
+  TempDir tmp;
+  const std::string root = tmp / "R/";
+  SetModified(tmp.Write("R/odd_time", "1"), 1234567890, 123456789);
+  tmp.Write("R/empty", "");
+  SetModified(tmp.Write("R/S/before_1970", "22"), -86400, 1);
+  const std::string big = tmp.Write("R/S/T/big", "");
+  ASSERT_EQ(::truncate(big.c_str(), 5000000000LL), 0);
+
+  FoundFiles found;
+  RecordingSink sink;
+  ScanFiles(root, "*.*", found, sink);
+  ScanSubfolders(root, "*.*", found, sink);
+  ASSERT_EQ(found.Count(), 4u);
+  ExpectStampedAsOnDisk(found);
+  const auto stamps = StampsByName(found);
+  // Seconds alone: a file system may keep the rest more coarsely than it was set.
+  EXPECT_EQ(stamps.at("odd_time").mtime_sec, 1234567890);
+  EXPECT_EQ(stamps.at("before_1970").mtime_sec, -86400);
+  EXPECT_EQ(stamps.at("empty").size, 0u);
+  EXPECT_EQ(stamps.at("big").size, 5000000000u);
+}
+
+// The stamp is that of the file a name leads to, never that of a link.
+TEST(Scanner, NamesOfOneFileCarryOneStampAndItsTwinAnother) {
+  TempDir tmp;
+  const std::string root = tmp / "R/";
+  tmp.Write("R/file", "abcdefg");
+  tmp.Write("R/twin", "abcdefg");  // the same bytes in another file
+  tmp.Write("elsewhere/target", "123456");
+  ASSERT_EQ(::link((root + "file").c_str(), (root + "hard").c_str()), 0);
+  Link("file", root + "soft");
+  Link("../elsewhere", root + "folder");
+
+  FoundFiles found;
+  RecordingSink sink;
+  ScanFiles(root, "*.*", found, sink);
+  ScanSubfolders(root, "*.*", found, sink);
+  ASSERT_EQ(found.Count(), 5u);
+  ExpectStampedAsOnDisk(found);
+  const auto stamps = StampsByName(found);
+  const std::string file = StampText(stamps.at("file"));
+  EXPECT_EQ(StampText(stamps.at("hard")), file);
+  EXPECT_EQ(StampText(stamps.at("soft")), file);
+  EXPECT_NE(stamps.at("twin").inode, stamps.at("file").inode);
+  EXPECT_EQ(StampText(stamps.at("target")), StampTextOnDisk(tmp / "elsewhere/target"));
+}
+
+TEST(Scanner, AFileReplacedOrGrownBetweenTwoScansIsStampedAnew) {
+  TempDir tmp;
+  const std::string root = tmp / "R/";
+  tmp.Write("R/kept", "1");
+  SetModified(tmp.Write("R/replaced", "old"), 1000000000, 0);
+  tmp.Write("R/grown", "1");
+
+  // One name a scan, so that the order does not hang on the listing: rows 0 to 2, then 3 to 5.
+  FoundFiles found;
+  RecordingSink sink;
+  const std::vector<std::string> names = {"kept", "replaced", "grown"};
+  for (const std::string& name : names) ScanFiles(root, name, found, sink);
+  ASSERT_EQ(found.Count(), 3u);
+  ExpectStampedAsOnDisk(found);
+  const std::vector<std::string> before = StampTexts(found);
+
+  // The same name, length and modification time, but another file.
+  const std::string other = tmp.Write("other", "new");
+  SetModified(other, 1000000000, 0);
+  ASSERT_EQ(::rename(other.c_str(), (root + "replaced").c_str()), 0);
+  tmp.Write("R/grown", "12");
+  for (const std::string& name : names) ScanFiles(root, name, found, sink);
+
+  const std::vector<std::string> after = StampTexts(found);
+  ASSERT_EQ(after.size(), 6u);
+  // What was listed first stays as it was seen then; what was listed last is as it is now.
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), before);
+  EXPECT_EQ(std::vector<std::string>(after.begin() + 3, after.end()),
+            StampTextsOnDisk({root + "kept", root + "replaced", root + "grown"}));
+  EXPECT_EQ(after[3], after[0]);
+  EXPECT_NE(found.Stamp(4).inode, found.Stamp(1).inode);
+  EXPECT_EQ(found.Stamp(4).size, found.Stamp(1).size);
+  EXPECT_EQ(found.Stamp(4).mtime_sec, found.Stamp(1).mtime_sec);
+  EXPECT_EQ(found.Stamp(2).size, 1u);
+  EXPECT_EQ(found.Stamp(5).size, 2u);
+}
+
 // A start that cannot be listed adds nothing and shows nothing, but is told by each walk, with
 // the system's reason.
 TEST(Scanner, AFolderThatCannotBeListedAddsNothingAndIsTold) {
@@ -298,6 +458,7 @@
   std::vector<std::string> paths, statuses;
   std::string error;  // the text of the Error that ended the walk, "" when it finished
   std::vector<std::string> unreadable, events;  // as RecordingSink records them
+  std::vector<std::string> stamps;              // as StampText words them, in step with paths
 };
 
 // Walks root (ScanFiles, then ScanSubfolders with helpers) in a forked child once prepare has
@@ -329,6 +490,7 @@
         out += "E" + std::string(e.what()) + "\n";
       }
       for (const auto& p : found.Paths) out += "P" + p + "\n";
+      for (const auto& t : StampTexts(found)) out += "T" + t + "\n";
       for (const auto& s : sink.texts) out += "S" + s + "\n";
       for (const auto& u : sink.unreadable) out += "U" + u + "\n";
       for (const auto& e : sink.events) out += "V" + e + "\n";
@@ -354,6 +516,7 @@
     if (line == "ran") result.ran = true;
     if (line.starts_with("E")) result.error = line.substr(1);
     if (line.starts_with("P")) result.paths.push_back(line.substr(1));
+    if (line.starts_with("T")) result.stamps.push_back(line.substr(1));
     if (line.starts_with("S")) result.statuses.push_back(line.substr(1));
     if (line.starts_with("U")) result.unreadable.push_back(line.substr(1));
     if (line.starts_with("V")) result.events.push_back(line.substr(1));
@@ -430,6 +593,7 @@
         }
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(AsSet(result.paths), paths);
+        EXPECT_EQ(result.stamps, StampTextsOnDisk(result.paths));
         EXPECT_EQ(AsSet(result.unreadable), told);
         // A folder that cannot be opened is told right after its own dir text; one read in
         // part after its files, before anything below it.
@@ -452,6 +616,7 @@
     ScanSubfolders(deep_root, "*.*", found, sink);
     EXPECT_EQ(found.PathList(), std::vector<std::string>{deep + "far.txt"});
     EXPECT_EQ(found.SizeList(), std::vector<std::string>{"000000000005"});
+    ExpectStampedAsOnDisk(found);
     EXPECT_TRUE(sink.unreadable.empty());
     ::chmod((root + "locked").c_str(), 0755);
     ::chmod((root + "unsearchable").c_str(), 0755);
@@ -506,6 +671,7 @@
   EXPECT_EQ(result.paths.size(), 2u * kDepth);
   EXPECT_EQ(result.paths, paths);
   EXPECT_EQ(result.statuses, statuses);
+  EXPECT_EQ(result.stamps, StampTextsOnDisk(paths));
 }
 
 // ---- Helpers listing ahead of the walk ----------------------------------------------------
@@ -549,6 +715,7 @@
   RecordingSink alone_sink;
   ScanSubfolders(root, "*.bin", alone, alone_sink);
   ASSERT_GT(alone.Count(), 100u);
+  ExpectStampedAsOnDisk(alone);
   for (const unsigned helpers : {1u, 2u, 3u, 8u}) {
     for (int round = 0; round < 5; ++round) {
       SCOPED_TRACE(std::to_string(helpers) + " helpers, round " + std::to_string(round));
@@ -557,6 +724,7 @@
       ScanSubfolders(root, "*.bin", found, sink, helpers);
       EXPECT_EQ(found.PathList(), alone.PathList());
       EXPECT_EQ(found.SizeList(), alone.SizeList());
+      EXPECT_EQ(StampTexts(found), StampTexts(alone));
       EXPECT_EQ(sink.texts, alone_sink.texts);
     }
   }
@@ -582,6 +750,8 @@
   EXPECT_EQ(helped.error, "");
   EXPECT_EQ(alone.paths.size(), 4u * 200u);
   EXPECT_EQ(helped.paths, alone.paths);
+  EXPECT_EQ(alone.stamps, StampTextsOnDisk(alone.paths));
+  EXPECT_EQ(helped.stamps, alone.stamps);
   EXPECT_EQ(helped.statuses, alone.statuses);
 }
 
